A console poll moves at most eight bytes per UART, which suits 19200 baud at the 5 ms slices of a pause. A program that sets a faster rate, such as 115200 baud, falls far behind its line while it pauses, even when its interrupt handler takes every byte promptly.

For ports programmed above 19200 baud, the per-poll allowance should grow in proportion to the rate. Ports at 19200 baud or slower, and ports with no rate set, should keep eight, even when a faster port is open beside them. A hardware reset should forget the rate.

The limit is `POLL_BURST`, a fixed 8, and `hardware_poll` uses it as the bound of its receive loop. Each pass of that loop calls `move_bytes`, which takes at most one byte per UART, and then delivers interrupts so that a handler can empty the receive buffer before the next pass. The comment on the constant gives the assumption behind it: about the line rate of 19200 baud at the 5 ms slices of a pause.

That assumption fails at higher rates. With ten bits per character, 19200 baud carries 9.6 characters in 5 ms, so 8 is close. At 115200 baud the same slice carries 57.6 characters, and the poll still stops after 8. That is 1600 bytes per second against a line rate of 11520, so a program that pauses with its receive interrupt on keeps up with only about a seventh of its line. The rest waits behind the UART, although the handler is ready for it.

Simply raising `POLL_BURST` would be the shortest change, but it would also let a slow port pass far more bytes in one poll than it does today. The present figure is right for 19200 baud and below, so I want the allowance to depend on each port's rate. The rate is 115200 divided by the divisor, which makes 19200 baud divisor 6. Above that rate the allowance becomes 8 * 6 / divisor, and otherwise it stays 8.

The bus needs the divisor for this, and as far as I know `Uart8250` has no accessor for it. Reading the latch back through the registers would mean switching DLAB from inside a poll, which disturbs the UART's state. Every register write already passes through `outportb`, though, so the bus can keep its own copy. An access to offset 0 or 1 reaches the latch only while DLAB is on, and `is_receive_buffer(0)` is false exactly then. A transmitted byte or a write to the interrupt enable register therefore never changes the copy. The two halves arrive separately, so the copy can be half updated for a moment, but it only bounds a burst and never sets the line's speed.

The allowance has to hold per port, because one pass of `move_bytes` serves all four. If I only raised the loop bound to suit the fastest port, a 9600 baud port beside it would gain the same number of passes. So `move_bytes` learns how many passes of the poll came before, and a UART that has used up its own allowance takes nothing more from its line. Its transmitter is still serviced in the later passes. Calls that pass no count start at zero, and since no allowance is below 8, they behave as they do now.

The loop bound becomes the largest allowance among the ports that have a line, and never less than 8. With only slow ports open the loop runs at most as many passes as today, with no additional transmitter service at the end. A divisor of zero means that no rate has been set, and it must be tested before the division; it gets the usual 8.

Take a line with plenty of bytes ready and a handler that reads each one. At divisor 1, a poll takes 8 bytes now and can take 48 afterwards, which is 9600 bytes per second in 5 ms slices and the same share of the line rate as at 19200 baud. At divisor 12, which is 9600 baud, it takes 8 before and after. The UART's own receive pacing still applies, and a program that leaves its byte unread still gets no second one, because `receive_room()` stays false.

A test should pin down the 48 and the 8 through `hardware_bytes_received` around a single `hardware_poll`, using a line that always has a byte ready. It should also run a fast and a slow port together and check that the slow one still stops at 8. `reset_hardware` has to clear the stored divisors along with the UARTs, so a last case should program divisor 1, reset, attach a new line without setting a rate, and expect 8 again.

@@ -20,9 +20,13 @@
 constexpr unsigned PIC_COMMAND = 0x20, PIC_DATA = 0x21;
 // Bytes a console poll may move per UART: about the line rate of 19200 baud at the 5 ms slices of
 // a pause, while a program that drains its ring still gets every byte as fast as it takes them.
+// A UART set to a faster rate may move more, in proportion (poll_burst).
 constexpr int POLL_BURST = 8;
+constexpr int POLL_BURST_DIVISOR = 6;  // 115200 / 19200
 
 Uart8250 uarts[4];
+// Each UART's divisor latch as the program wrote it (0: no rate set yet).
+int divisors[4] = {};
 Pic8259 the_pic;
 // The interrupt outputs, noted after every call that may change a UART's state (bit n-1: COMn),
 // so that the many accesses that deliver nothing cost no look at the UARTs.
@@ -42,10 +46,25 @@
     return 0;
 }
 
+// Keeps the copy of the divisor latch: offsets 0 and 1 reach it while DLAB is on.
+void note_divisor(int com, unsigned offset, uint8_t value) {
+    if (offset > 1 || uarts[com - 1].is_receive_buffer(0)) return;
+    int& divisor = divisors[com - 1];
+    divisor = offset == 0 ? (divisor & 0xFF00) | value : (divisor & 0x00FF) | (value << 8);
+}
+
+// Bytes one console poll may move for COMn at its present rate; never less than POLL_BURST.
+int poll_burst(int com) {
+    const int divisor = divisors[com - 1];
+    if (divisor == 0 || divisor >= POLL_BURST_DIVISOR) return POLL_BURST;
+    return POLL_BURST * POLL_BURST_DIVISOR / divisor;
+}
+
 // Moves bytes for every UART that has a line, except that hold_com takes nothing from its line
-// (its receive buffer is about to be read: a byte taken now would be read over and lost).
+// (its receive buffer is about to be read: a byte taken now would be read over and lost), nor
+// does a UART whose burst is used up after the turns this poll has had already.
 // Result: some UART took a byte.
-bool move_bytes(int hold_com) {
+bool move_bytes(int hold_com, int turn = 0) {
     if (moving) return false;
     struct Moving {
         Moving() { moving = true; }
@@ -55,7 +74,8 @@
     for (int com = 1; com <= 4; ++com) {
         Uart8250& uart = uarts[com - 1];
         if (!uart.has_line()) continue;
-        bool receive = com != hold_com && uart.receive_room() && !irq_handler_running(com_ports[com - 1].irq);
+        bool receive = com != hold_com && turn < poll_burst(com) && uart.receive_room() &&
+                       !irq_handler_running(com_ports[com - 1].irq);
         // Most accesses come from a handler or find the transmitter idle: nothing to move then.
         if (!receive && !uart.transmitter_working()) continue;
         if (uart.service_line(receive)) {
@@ -115,9 +135,13 @@
         note_output(com);
     }
     deliver();
-    for (int i = 0; i < POLL_BURST; ++i) {
+    // As many turns as the fastest port may use; move_bytes holds the slower ones to their own.
+    int turns = POLL_BURST;
+    for (int com = 1; com <= 4; ++com)
+        if (uarts[com - 1].has_line() && poll_burst(com) > turns) turns = poll_burst(com);
+    for (int turn = 0; turn < turns; ++turn) {
         const uint8_t before = asserting;
-        if (move_bytes(0)) {
+        if (move_bytes(0, turn)) {
             deliver();
             continue;
         }
@@ -153,6 +177,7 @@
 void reset_hardware() {
     reset_lines();
     for (Uart8250& uart : uarts) uart.reset();
+    for (int& divisor : divisors) divisor = 0;
     asserting = 0;
     the_pic.reset();
     reset_interrupts();
@@ -192,7 +217,9 @@
     pc::Uart8250& uart = pc::uarts[com - 1];
     if (!uart.has_line() && pc::line_for_touch(com) == nullptr) return;
     pc::service(0);
-    uart.write(port - pc::com_ports[com - 1].base, value);
+    const unsigned offset = port - pc::com_ports[com - 1].base;
+    pc::note_divisor(com, offset, value);
+    uart.write(offset, value);
     pc::note_output(com);
     pc::deliver();
 }
